In the test a_label_shorter_than_32_also_names_the_object, each case spells its label and the expected object label separately, and the expected keepLabel is guessed from the text "m1". Each case should state its label length and its outcome directly, so the limit of 32 is easy to read and change, with the same checks kept.

Each row of the case table holds two strings. The first is the label text, made as `std::string(31 - 3, 'L') + " = "` in one row and with `32 - 3` in the other. The second is the label expected on the object, which is `std::string(28, 'L')` in one row and `"m1"` in the other. The 28 is just 31 - 3 worked out by hand, so the same fact stands in that row twice. The `keepLabel` check then asks whether `c.own == "m1"` to find out which kind of row it is in. An expected text therefore doubles as a flag, and if the label that `Length` presumably sets were changed together with the table, this comparison would quietly expect the wrong `keepLabel`.

What really distinguishes the rows is the length of the label and whether a label of that length names the object. I make those two facts the row, as `labelLength` and `namesObject`, and build the strings once inside the loop. `stem` is the run of L characters and `label` is `stem` followed by `" = "`. I considered keeping the strings and adding a boolean column for `keepLabel`, but the 28 would still have to agree with 31 - 3 by hand. Computing the outcome as `labelLength < 32` would also be shorter, but it would restate the rule under test instead of listing its expected results, so I keep the outcome written out in each row.

The inputs and expectations do not change. For the first row, the present lines pass 28 L characters plus `" = "`, which is 31 bytes, and expect the 28 L characters as `label.text` and 1 as `keepLabel`. With `{31, true}`, `stem` has 31 - 3 = 28 characters, so the label and both expectations are the same. For the second row, the present lines pass 29 L characters plus `" = "`, 32 bytes, and expect `"m1"` and 0. `{32, false}` gives the same label and the same two expectations.

The failure message still prints the label's size, so a failing row can be told from the other. The checks on `labelText`, `nameIsAutomatic` and `textStyle` stay, with `labelText` now compared against the local `label`. I avoid calling the L characters a name, because the comment above the `ApplyMeasureFormat` call uses that word for `nameText`. The test still has to pin both sides of the limit, 31 and 32, and the table now shows those two numbers as they are.

@@ -86,20 +86,22 @@
 {
     const TextStyle style{0, 0, 14};
     struct Case {
-        std::string label;
-        std::string own;
+        size_t labelLength;   // with the " = " at its end
+        bool namesObject;
     } cases[] = {
-        {std::string(31 - 3, 'L') + " = ", std::string(28, 'L')},
-        {std::string(32 - 3, 'L') + " = ", "m1"},
+        {31, true},
+        {32, false},
     };
     for (const Case& c : cases) {
+        const std::string stem(c.labelLength - 3, 'L');
+        const std::string label = stem + " = ";
         Measurement* m = Length(2.5);
         // The name passed is the one already stored, so it is the changed label text that ends the
         // automatic name here.
-        ApplyMeasureFormat(m, c.label.c_str(), "", m->nameText, 0, style);
-        EXPECT_EQ(std::string(m->label.text), c.own) << c.label.size();
-        EXPECT_EQ(m->keepLabel, c.own == "m1" ? 0 : 1);
-        EXPECT_EQ(std::string(m->labelText), c.label);
+        ApplyMeasureFormat(m, label.c_str(), "", m->nameText, 0, style);
+        EXPECT_EQ(std::string(m->label.text), c.namesObject ? stem : "m1") << label.size();
+        EXPECT_EQ(m->keepLabel, c.namesObject ? 1 : 0);
+        EXPECT_EQ(std::string(m->labelText), label);
         EXPECT_EQ(m->nameIsAutomatic, 0);
         EXPECT_EQ(m->textStyle, style);
     }
